The page walk over the real presenter is harder to read than it needs to be. One loop body searches the visible texts, judges the grabbed image and formats messages, and it searches for the product name separately from the other expected texts. When the product name is missing, the failure prints only that name, whereas any other missing text is printed together with what the page shows. Tidy the test so that the repetition goes and both failures are equally informative. Every check must stay as strict as it is now, and the dashboard stays exempt from the product name.

The loop body does several jobs in a row once a frame is drawn. It joins the visible texts into `shown`, searches them for each entry of `page.keyTexts`, searches them again for `product` unless the page is the dashboard, grabs the image, counts its colours, saves it, and finally looks at `QmlProblems`. None of these steps is wrong, but a reader has to go through all of them to see what a single page has to satisfy.

The clearest duplication is the text search. `shown.contains(expected)` and `shown.contains(product)` ask the same question, yet they are written as two checks with two different messages. The first prints the missing fragment, the words " missing from " and the whole visible text. The second prints only the product name, so whoever reads that failure cannot tell whether the page was empty, showed another page or merely spelled the name differently.

The product name is really just one more expected text that applies to all pages but one. I therefore copy `page.keyTexts` into a local list, append `product` unless the page is `InstallerPage::Dashboard`, and hand the list to one function, `ExpectTexts`. The exemption stays a visible condition in the loop. I considered writing the product name into the table of pages instead, but that would repeat it for every page that needs it, and a page added later could silently leave it out.

Two example pages show that the checks are equivalent. For a page whose `keyTexts` is empty, the present loop over fragments runs zero times and the product check runs once. With the new code the list holds one entry, the product name, so one search is made. For the dashboard with one fragment, the present code makes one search and skips the product; the new list keeps that one fragment and again gives one search. Key texts come first and the product last, as they do today.

The message is the one visible difference. Suppose the product is called "Sample" and the page shows only the line "Loading". Today the added text of the failure is just "Sample". With the new code it is "Sample missing from Loading", in the same form as for any other fragment. A passing run prints nothing different.

The image checks go into a second function, `ExpectPicture`, which takes the window and the file name. The bound stays at `EXPECT_GT(..., 16)`, so 16 distinct colours still fail and 17 pass, and a null image still counts 0 and fails. The folder "/pages-real" under `TARVO_TEST_BINARY_DIR` and the conversion of the name with `QString::fromUtf8` also stay, so the saved pictures keep their paths. The order stays as well: texts first, then the picture, then the QML problems.

I keep the two `ASSERT_TRUE` calls, for `showPage` and `WaitForFrame`, in the loop and move only `EXPECT` checks out. This matters because a fatal assertion in GoogleTest returns only from the function that contains it. If `WaitForFrame` were asserted inside a helper, a window that never draws would end the helper while the walk carried on to the next page. Moving those calls would require a check for fatal failures after each helper call, which is more machinery than the tidying is worth. A comment on the helpers states that they use `EXPECT` alone, so that nobody adds an `ASSERT` there by habit.

Joining a list with `QLatin1Char('\n')` also appears twice, once for the visible texts and once for the QML problems. A small `JoinLines` covers both. The problem check itself stays in the loop, since it concerns what QML reported during this pass and not what the window shows. The two `Expect` functions become static members of the fixture, because they need nothing from its state and only its tests use them. The fixture's comment describes only the preparation before a page is loaded, so it has to mention them too.

The set-up before the window opens repeats `engine.rootContext()->setContextProperty` for four names. Holding the root context in a local `context` leaves just the name and the object on each line. I prefer that to a table of names and pointers with a loop, which would need a pair type and an extra include for only four entries. The names, the objects and their order do not change, and they are still set before the window exists, as the comment above them demands.

No new test case is needed, because the walk itself exercises both helpers on the pages it shows. What should be pinned down is that nothing was loosened: the fragments, the product name outside the dashboard, the colour bound, the saved file and the empty problem list are all still checked for a page. A failure inside a helper now reports the helper's line, so the page has to be identified by other means. The loop probably names it in a trace scope, which gtest also applies to functions called within that scope, and this is worth confirming.

@@ -31,8 +31,15 @@
 using GuiStandIn::QmlProblems;
 using InstallClient::UI::InstallerPage;
 
+// One text a line, as the checks search and print them.
+QString JoinLines(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Adds to the presenter fixture what has to stand before an engine loads a page: the resource
-// bundle, a renderer, the enum module and the message collector.
+// bundle, a renderer, the enum module and the message collector. Its Expect functions judge the
+// page that a window shows.
 class RealPresenterPageTest : public PresenterFixture
 {
 protected:
@@ -45,6 +52,30 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         InstallClient::QmlEnums::RegisterInstallerTypes();
         QmlProblems::Install();
+    }
+
+    // This function and ExpectPicture use EXPECT alone: an ASSERT would end only the function
+    // and not the test that calls it.
+    static void ExpectTexts(QQuickWindow& window, const QStringList& expectedTexts)
+    {
+        // Texts are matched within the page's lines: the product's own values follow them.
+        const QString shown = JoinLines(GuiStandIn::VisibleTexts(window.contentItem()));
+        for (const QString& expected : expectedTexts)
+        {
+            EXPECT_TRUE(shown.contains(expected))
+                << qPrintable(expected) << " missing from " << qPrintable(shown);
+        }
+    }
+
+    // Grabs the window, checks that it is not blank and saves the picture under the file name.
+    static void ExpectPicture(QQuickWindow& window, const char* file)
+    {
+        const QImage image = GuiStandIn::Grab(window);
+        // At least 17 sampled colours are needed. A failed grab yields a null image, which counts
+        // 0 and fails here too.
+        EXPECT_GT(GuiStandIn::DistinctColours(image), 16);
+        EXPECT_TRUE(GuiStandIn::SavePng(image, QStringLiteral(TARVO_TEST_BINARY_DIR "/pages-real"),
+            QString::fromUtf8(file)));
     }
 };
 
@@ -70,10 +101,11 @@
     QQmlEngine engine;
     // The names must be in the root context before the window is created, since its bindings look
     // them up while loading.
-    engine.rootContext()->setContextProperty(QStringLiteral("installerData"), presenter.get());
-    engine.rootContext()->setContextProperty(QStringLiteral("installerExecutor"), &executor);
-    engine.rootContext()->setContextProperty(QStringLiteral("mouseHelper"), &mouse);
-    engine.rootContext()->setContextProperty(QStringLiteral("utilitiesHelper"), &utilities);
+    QQmlContext* context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("installerData"), presenter.get());
+    context->setContextProperty(QStringLiteral("installerExecutor"), &executor);
+    context->setContextProperty(QStringLiteral("mouseHelper"), &mouse);
+    context->setContextProperty(QStringLiteral("utilitiesHelper"), &utilities);
 
     QmlProblems::Clear();
     QString error;
@@ -117,26 +149,15 @@
         // false when the window has no matching showPage.
         ASSERT_TRUE(QMetaObject::invokeMethod(window, "showPage", Q_ARG(QVariant, int(page.page))));
         ASSERT_TRUE(GuiStandIn::WaitForFrame(*window));
-        // Texts are matched within the page's lines: the product's own values follow them.
-        const QString shown =
-            GuiStandIn::VisibleTexts(window->contentItem()).join(QLatin1Char('\n'));
-        for (const QString& expected : page.keyTexts)
-        {
-            EXPECT_TRUE(shown.contains(expected))
-                << qPrintable(expected) << " missing from " << qPrintable(shown);
-        }
+        // Every page but the dashboard has to name the product too.
+        QStringList expectedTexts = page.keyTexts;
         if (page.page != InstallerPage::Dashboard)
         {
-            EXPECT_TRUE(shown.contains(product)) << qPrintable(product);
+            expectedTexts.append(product);
         }
-        const QImage image = GuiStandIn::Grab(*window);
-        // At least 17 sampled colours are needed. A failed grab yields a null image, which counts
-        // 0 and fails here too.
-        EXPECT_GT(GuiStandIn::DistinctColours(image), 16);
-        EXPECT_TRUE(GuiStandIn::SavePng(image, QStringLiteral(TARVO_TEST_BINARY_DIR "/pages-real"),
-            QString::fromUtf8(page.file)));
-        EXPECT_TRUE(QmlProblems::Get().isEmpty())
-            << qPrintable(QmlProblems::Get().join(QLatin1Char('\n')));
+        ExpectTexts(*window, expectedTexts);
+        ExpectPicture(*window, page.file);
+        EXPECT_TRUE(QmlProblems::Get().isEmpty()) << qPrintable(JoinLines(QmlProblems::Get()));
     }
 }
 
